Some CLI tests on output files can pass without having tested anything. The interrupted-run test sends its signal about two seconds after the start, even if the sweep has written nothing yet, and its checks then hold trivially. It also waits without limit for a sweep that survives the signal. Separately, a missing file reads the same as an empty one, so two missing files compare as equal.

These tests should fail when their precondition is not met, and the interrupted-run test should end in bounded time. A signal ignored by the calling environment should not affect it.

The interrupted-run test is meant to show that a sweep stopped by SIGINT or SIGTERM leaves `sets.csv` as it was and no temporary file behind. That only means something if the signal arrives while the sweep is filling its temporary file. The present loop polls `Others` for that file up to 200 times with 10 ms between polls, so it gives up after roughly two seconds. It never records whether it stopped because the file appeared or because the count ran out.

Take a machine where the tool needs three seconds to create its temporary file. The loop ends at about 2 s, the fixed sleep adds 200 ms, and `kill` is sent at about 2.2 s. The process dies from the signal, so `WIFSIGNALED` and `WTERMSIG` match. `sets.csv` still holds "old contents\n" and the folder holds no extra file. All three checks pass, although there was no half-written output to clean up. With the new lines the poll goes on until the file appears at 3 s, and the signal follows about 200 ms later, in the middle of the work.

A longer limit alone would only make the empty pass rarer. The test has to state its precondition, so I record in `started` whether a temporary file was seen and expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would return from the test with the child still running. With the non-fatal form the signal is still sent and the child is still reaped.

The wait should also not last thirty seconds when the child has already gone, for example because `execl` failed and it left through `_exit(127)`. I therefore want to know whether the child has ended without consuming its status, since the final `waitpid` needs that status for the existing message. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. `siginfo_t` is zero-initialised, so `si_pid` differs from the child while nothing has ended. In the `_exit(127)` case `started` stays false, and the status check fails as well and prints the raw status.

The second weakness is the unconditional `waitpid` after `kill`. If the tool ever survives the signal, the test sits there until the whole sweep has finished, and only then reports a failure. The suite appears to hang, which hides the reason. I give the child thirty seconds to end and then send SIGKILL. The existing check on `WTERMSIG(status) == signal` then fails, because SIGKILL is neither SIGINT nor SIGTERM, so the forced kill cannot pass for a correct one.

There is also an environmental cause for surviving the signal. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition is inherited through both `fork` and `execl`. Whether the tool installs its own handler regardless of that still has to be checked, but the test should not depend on it. Restoring `SIG_DFL` for the signal under test in the child, before the exec, gives the tool the same starting point everywhere. The loop variable is called `signal`, so the function has to be written `::signal`. The parent's own disposition is not touched.

Both signals currently share one folder that is created before the loop. If the SIGINT round left a temporary file behind, the SIGTERM round would see that file on its first poll and take it for its own. Now that the poll's result is a check, this matters more. Since `TempDir` empties and recreates its folder, calling it inside the loop gives each signal a clean start. Nothing has to be deleted by hand.

The third weakness is in `Contents`. It opens an `ifstream` and reads to the end without checking that the open succeeded, so a missing file yields the empty string. In the test that outputs are checked before the first access, `before` is read right after the earlier run has ended with status 4, and it is evidently kept for comparison with the file after the refused run. If the earlier run stopped writing its state, both reads would give "" and would compare as equal, so a test about preserving the state would pass with no state at all.

With the new lines the same situation fails at the first read, because `Contents` expects the stream to be open and names the path. A file that exists but is empty is a separate case, which `Contents` rightly accepts in general. I therefore also assert that `before` is not empty at the place where an earlier run must have left something. That one can be an `ASSERT`, as no child process is pending there and the rest of the case is pointless without a state.

I considered returning an optional from `Contents`, but every caller would then have to unpack it, and two absent files would still compare as equal. A non-fatal expectation inside the helper keeps the signature and works in a function that returns a value. It also covers the later comparison of `sets.csv`: if the file vanished, the failure would say that it cannot be opened instead of only showing an empty string.

The two waits have the same shape, so a small template, `Within`, takes a limit and a condition. It uses `steady_clock`, so the limit is real elapsed time rather than a number of sleeps, and a change of the system clock does not disturb it. `HasEnded` holds the `waitid` call. I include `<sys/wait.h>` directly because this file now calls `waitid` itself. `tests/tool_runner.h` already brings that header in, but relying on it for this would be fragile.

On a healthy run the behaviour barely changes. The poll stops as soon as the temporary file appears, the 200 ms sleep stays so that some rows can be written, and the child is reaped within about one poll interval of its end. The thirty-second limits are only reached when something is wrong. I also check that `waitpid` returns the child, so that a failed reap cannot leave `status` at its initial 0 without an explanation.

@@ -1,6 +1,7 @@
 // What every meminit command shares: one table of exit codes, listed in each command's --help.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,8 +64,11 @@
   }
 }
 
+// The bytes of the file at `path`. A file that is not there fails the test: read as empty, it
+// would compare equal to another missing file.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -108,6 +112,7 @@
     std::filesystem::remove(state);
     ASSERT_EQ(test::RunTool("run --state " + state + " --set D31F0+0xA2=0x80").status, 4);
     const std::string before = Contents(state);
+    ASSERT_FALSE(before.empty()) << "the earlier run left no state to keep";
     const test::ToolRun run = test::RunTool(c.args);
     EXPECT_EQ(run.status, 73) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -117,17 +122,39 @@
   }
 }
 
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `child` has ended. Its status is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // An interrupted run leaves each output as it was: never empty, never half written, and no
 // temporary file behind.
 TEST(MeminitCli, InterruptedRunLeavesOutputsWhole) {
-  const auto dir = test::TempDir("outputs_whole");
-  const std::filesystem::path csv = dir / "sets.csv";
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    // A fresh folder each time: a file left by one sweep is not taken for the next one's.
+    const auto dir = test::TempDir("outputs_whole");
+    const std::filesystem::path csv = dir / "sets.csv";
     std::ofstream(csv) << "old contents\n";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Tests started in the background of a shell may ignore SIGINT, and the tool would
+      // inherit that.
+      ::signal(signal, SIG_DFL);
       const std::string out = (dir / "stdout").string();
       freopen(out.c_str(), "w", stdout);
       freopen("/dev/null", "w", stderr);
@@ -135,14 +162,23 @@
             csv.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Until the sweep is under way: its temporary file is being filled.
-    for (int i = 0; i < 200 && Others(dir, {"sets.csv", "stdout"}).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Until the sweep is under way: its temporary file is being filled. Interrupted earlier, it
+    // would have nothing to clean up and the checks below would hold by themselves.
+    bool started = false;
+    Within(std::chrono::seconds(30), [&] {
+      started = !Others(dir, {"sets.csv", "stdout"}).empty();
+      return started || HasEnded(child);
+    });
+    EXPECT_TRUE(started) << "no temporary file was seen before the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, signal);
+    // A sweep that survives the signal is killed, not waited for to its last set; the status
+    // then names SIGKILL and fails the check below.
+    if (!Within(std::chrono::seconds(30), [&] { return HasEnded(child); })) {
+      kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Contents(csv), "old contents\n");
     EXPECT_EQ(Others(dir, {"sets.csv", "stdout"}), std::vector<std::string>{});
